When a timed wait in the library room tests fails, the output says only that a condition was false. It does not show how much room the disk had, what the status line said, or which pictures had been sent. The cases built on the shared four-picture setup also carry on after that setup has failed, and the case about the room asked throws from number parsing when the status line names no amount. A failed wait should describe the batch and its disk, and these cases should stop with a readable failure instead.

The heart of this fixture is `runFor`, which runs the loop until a condition holds or a minute of the loop's clock has gone by. It returns a plain bool made of two parts, the result of `runUntil` and a last call of `done()`. When that bool is false, an assertion around it can print the condition's source text and "false", and that is all.

That is too little for these tests. They depend on a small disk that really fills, on a client that sends pictures, and on a line that tells the photographer about room. A wait can fail because a picture was never sent, because a result was never stored, or because the free room was not what the test meant to leave. All of these look the same in the output today.

The bool also merges two different endings. If the loop stalls or outruns its real-time guard, `runUntil` returns false. If the minute passes, `runUntil` returns true and `done()` is false. The first points at work that never came back, and the second at a picture still waiting for room, so the message should say which one happened.

I make `runFor` return `::testing::AssertionResult`. Every `ASSERT_TRUE(runFor(...))` then gains the explanation without any change at its call site. The alternative is to append a message at each wait, but that repeats the same text and a new test can easily forget it. The leading `::` matters, because this file lives in `oxel::testing` and an unqualified `testing::` would find that namespace first.

The explanation comes from a helper, `standing()`. It gives the bytes free on the disk, the status line or "(none)", and one row per picture. A row holds the file name, whether the picture has a job id, whether its phase is ready, the kept render's name, and any note or last error. I keep the helper non-const, since I have not checked that the temporary folder's path operator can be used on a const object.

Take a wait for two pictures to have jobs, where a.jpg has one and b.jpg is still ready without one when the minute ends. At present `runFor` gives false and nothing more. With the new return value the failure also says that a minute of the loop's clock passed, and it has a row "a.jpg: sent" and a row "b.jpg: not sent · ready", along with the free bytes and the status line. That is enough to see which half of the condition was missing.

The second weakness is in how the shared setup fails. `processFourWithRoomForTwo` ends in an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The calling test carries on, so its checks on job ids, the line or the next account add failures that merely follow from the first. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Throwing from the helper would stop the test too, but the macro is the framework's own means and keeps the original assertion's message.

The third weakness is in the last test, which reads the amount with `said.find("about ") + 6` and hands the rest to `std::stoull`. When the text is absent, `find` returns `npos`, and adding 6 wraps around to 5. An empty line then makes `substr(5)` throw `std::out_of_range`. The line "the library can't be written · no shot used" leaves text starting with "ibrary", and `std::stoull` throws `std::invalid_argument`. Either way the test dies on an exception that never quotes the line.

I move the reading into `roomAsked`, which returns an optional number of bytes. It looks for "about ", reads the digits after it with `std::from_chars`, and multiplies by 1'000'000 as the present code does. For a line holding "about 4 MB needed" both ways give 4'000'000. For the empty line the old code throws and the new one returns nothing, which the test can assert on.

I also read the amount as soon as the line is taken, before more room is left on the disk. If the line asks for no amount, there is no point in waiting for two more results. The failure then describes the batch at the moment the line was read, not some later state. The bound itself stays as it is, including the three halves and the extra 1'000'000, and it still prints the line.

The test about the next account is the one place where a wait is meant to run out. It currently drops the result of `runFor` and compares the submission counts afterwards. I put the wait inside `EXPECT_FALSE`, which states the intent and avoids discarding an `AssertionResult`. This cannot fail where the count comparison passes: if no new submission exists at the end, the last `done()` is false and so is the wait. The count comparison stays, now with the description attached.

One consequence is that this expected timeout builds its description even when the test passes. It only reads the disk's free space, the status line and the items, so I accept that small cost. The direct `<< standing()` messages on the other checks are evaluated only when those checks fail. In the test about the room line, the description replaces `said`, and it contains the same status line because nothing runs the loop in between.

No program behaviour is involved, so I add no new test case. What has to keep holding is that each wait succeeds under exactly the same condition as before: `runUntil` returned true and `done()` holds at the end. The existing cases pin that down, since they go through the same helper. The new failure texts can be checked by hand, by temporarily waiting for something that never happens.

@@ -3,7 +3,9 @@
 #include "backend/HttpSession.h"
 #include "support/SmallDisk.h"
 
+#include <charconv>
 #include <fstream>
+#include <sstream>
 
 namespace oxel::testing {
 namespace {
@@ -22,11 +24,33 @@
         makeModel(&small);
     }
     void TearDown() override { model.reset(); }
-    // Pictures waiting for room are looked at for ever: the wait ends after a minute.
-    bool runFor(const std::function<bool()>& done)
+    // Pictures waiting for room are looked at for ever: the wait ends after a minute. One that ends
+    // without what it waited for says how it ended and where the batch and its disk stood.
+    ::testing::AssertionResult runFor(const std::function<bool()>& done)
     {
         const auto end = loop.elapsed() + std::chrono::minutes(1);
-        return runUntil([&] { return done() || loop.elapsed() > end; }) && done();
+        const bool ran = runUntil([&] { return done() || loop.elapsed() > end; });
+        if (ran && done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ran ? "a minute of the loop's clock passed" : "the loop stalled or outran its real-time guard")
+               << "\n"
+               << standing();
+    }
+    // The disk's free room, the status line and every picture of the batch, for a failing check.
+    std::string standing()
+    {
+        std::ostringstream told;
+        told << "disk: " << fs::space(folder / "disk").available << " bytes free\n";
+        told << "status line: " << model->statusLine().value_or("(none)") << "\n";
+        for (const auto& item : model->items()) {
+            told << item->url().filename().string() << ": " << (item->jobId() ? "sent" : "not sent");
+            if (item->phase().is<phase::Ready>()) told << " · ready";
+            if (item->renderFile) told << " · kept " << *item->renderFile;
+            if (item->note()) told << " · note: " << *item->note();
+            if (item->lastError()) told << " · error: " << *item->lastError();
+            told << "\n";
+        }
+        return told.str();
     }
     void leaveFree(uintmax_t bytes)
     {
@@ -49,6 +73,17 @@
         };
         ASSERT_TRUE(runFor([&] { return std::all_of(model->items().begin(), model->items().end(), settled); }));
     }
+    // The bytes a room line says are needed, told in whole megabytes; nothing when it names none.
+    static std::optional<uintmax_t> roomAsked(const std::string& line)
+    {
+        const std::string before = "about ";
+        const auto at = line.find(before);
+        if (at == std::string::npos) return std::nullopt;
+        uintmax_t megabytes = 0;
+        const auto read = std::from_chars(line.data() + at + before.size(), line.data() + line.size(), megabytes);
+        if (read.ec != std::errc{}) return std::nullopt;
+        return megabytes * 1'000'000;
+    }
 
     SmallDisk disk{folder / "disk", 64'000'000};
     LibraryStore small{LibraryStore::Environment{folder / "disk" / "Library",
@@ -57,24 +92,24 @@
 
 TEST_F(LibraryRoomTest, PicturesHeldForRoomAreTheBatchsLast)
 {
-    processFourWithRoomForTwo();
+    ASSERT_NO_FATAL_FAILURE(processFourWithRoomForTwo());
     const auto& items = model->items();
-    EXPECT_TRUE(items[0]->jobId() && items[1]->jobId());
-    EXPECT_FALSE(items[2]->jobId() || items[3]->jobId());
+    EXPECT_TRUE(items[0]->jobId() && items[1]->jobId()) << standing();
+    EXPECT_FALSE(items[2]->jobId() || items[3]->jobId()) << standing();
 }
 
 TEST_F(LibraryRoomTest, TheRoomLineCountsThePicturesSentAndThoseHeld)
 {
-    processFourWithRoomForTwo();
+    ASSERT_NO_FATAL_FAILURE(processFourWithRoomForTwo());
     const auto said = model->statusLine().value_or("");
-    EXPECT_TRUE(said.ends_with(" MB needed · 2 sent · 2 wait for room")) << said;
+    EXPECT_TRUE(said.ends_with(" MB needed · 2 sent · 2 wait for room")) << standing();
 }
 
 // While pictures wait for room the line follows the disk's free room, and they go on their own once
 // it has room for them; the line then gives way to the batch's progress.
 TEST_F(LibraryRoomTest, PicturesWaitingForRoomGoOnTheirOwnOnceThereIsRoom)
 {
-    processFourWithRoomForTwo();
+    ASSERT_NO_FATAL_FAILURE(processFourWithRoomForTwo());
     leaveFree(2'500'000);
     ASSERT_TRUE(runFor([&] { return model->items()[0]->renderFile && model->items()[1]->renderFile; }));
     loop.advance(2 * AppModel::roomLookInterval);
@@ -91,13 +126,14 @@
 // neither sends them nor keeps the line about them.
 TEST_F(LibraryRoomTest, PicturesHeldForRoomAreNeverSentUnderTheNextAccount)
 {
-    processFourWithRoomForTwo();
+    ASSERT_NO_FATAL_FAILURE(processFourWithRoomForTwo());
     const auto submitted = submissions();
     const auto other = backend.state().signIn("apple", "room-other");
     model->auth().applyAuthResult({"ok", other.userId, std::nullopt, other.token}, "apple");
     leaveFree(30'000'000);
-    runFor([&] { return submissions() > submitted; });
-    EXPECT_EQ(submissions(), submitted);
+    // The whole minute passes without another submission.
+    EXPECT_FALSE(runFor([&] { return submissions() > submitted; }));
+    EXPECT_EQ(submissions(), submitted) << standing();
     EXPECT_FALSE(model->statusLine()) << *model->statusLine();
 }
 
@@ -119,10 +155,11 @@
     ASSERT_TRUE(runFor([&] { return taken(*items[0]) > 0; }));
     loop.advance(AppModel::roomLookInterval);
     const auto said = model->statusLine().value_or("");
+    const auto needed = roomAsked(said);
+    ASSERT_TRUE(needed.has_value()) << "the status line asks for no room\n" << standing();
     leaveFree(20'000'000);
     ASSERT_TRUE(runFor([&] { return taken(*items[1]) > 0 && taken(*items[2]) > 0; }));
-    const auto needed = std::stoull(said.substr(said.find("about ") + 6)) * 1'000'000;
-    EXPECT_LE(needed, (taken(*items[1]) + taken(*items[2])) * 3 / 2 + 1'000'000) << said;
+    EXPECT_LE(*needed, (taken(*items[1]) + taken(*items[2])) * 3 / 2 + 1'000'000) << said;
 }
 
 } // namespace
